The errors a bitmap raises say what kind of failure occurred but give none of the values involved. "Invalid bitmap size", "Invalid pixel format", "Out of memory" and "Scan line index out of range" read the same whatever was asked for, so a log line or message box does not help find the bad call. Please have these errors state the requested size, format or row, and the bitmap's present size and format where that explains the refusal. The present wording should stay at the start of each message, and the exception types and the conditions that raise them must not change.

Each failure in this code throws a fixed string. `ChangeStorage` refuses a negative width or height, a format with no storage bits, a buffer whose byte count would overflow, and a failed `calloc`. `ScanLine` refuses a row outside the bitmap or a bitmap without pixels. The offending values are in local variables or members at the moment of the throw, and then they are lost. The printing code sizes a page directly from the printer's width and height, so when that allocation fails, those two numbers are the first thing anyone would want, and the message omits them.

The values belong in the exception message rather than in a separate log call. The `Exception` class carries only a string, and whoever catches it can already report `Message()` or `what()`. A log call here would need a logging facility that this code does not use, and it would also report failures that a caller handles on purpose. I keep each present text as the prefix and append the details after a colon, so the messages stay recognisable. Code that compares a whole message for equality would notice the difference; I think that is unlikely, because the exception types already separate running out of memory from an invalid size, format or row, but it is worth a search.

Sizes and formats appear in several of these messages, so one helper, `DescribeBitmap`, writes them as, for example, "640 x 480 pf24bit". Formats are easier to read by name than by number, so `FormatName` looks them up in a table that follows the order of `TPixelFormat`. The enumeration has `uint8_t` as its underlying type, so a wrong cast can produce a value past `pfCustom`. The lookup therefore checks the table's size and falls back to the number, and a value of 200 reads "format 200" instead of indexing past the end of the table.

The out-of-memory case needs more care than the others. "Out of memory" has 13 characters, which fit the internal buffer of `std::string` in the common standard libraries, so today that throw probably needs no heap memory for its text. A longer message does need some, and if that small allocation failed too, `std::bad_alloc` would escape where callers expect `EOutOfMemory`. `ThrowOutOfMemory` therefore starts from the short text, appends the details inside a `try`, and throws the short text alone if appending fails. A failed append leaves the string as it was, so the fallback is intact. The other messages are already longer than that buffer in most libraries, so I see no reason to guard them in the same way.

Both memory failures go through this one function. It reports the row length in bytes but not the total, because in the first of the two cases the total is exactly what does not fit in a signed 64-bit integer. Take a request for 2147483647 x 2147483647 in `pfDevice`: a row is 8589934588 bytes, and the division test refuses any height above 1073741824. Today the result is just "Out of memory"; with the details it is "Out of memory: 2147483647 x 2147483647 pfDevice, 8589934588 bytes per row".

For `ScanLine`, the row alone is not enough, because the usual mistake is being off by one against the height. Asking a 640 x 480 `pf24bit` bitmap for row 480 gives "Scan line index out of range" now, and will give "Scan line index out of range: row 480, bitmap 640 x 480 pf24bit". The size also explains the odd case that the null test covers: row 0 of a 0 x 5 bitmap looks valid until the message shows the width of 0.

A refused format is best read next to what the bitmap currently holds. Setting `pfCustom` on that same bitmap will report "Invalid pixel format: pfCustom, bitmap 640 x 480 pf24bit". A refused size reports the requested numbers, such as "Invalid bitmap size: -1 x 480 pf24bit", since the negative one is the whole explanation.

The conditions and their order stay as they are, and the strings are built only on the paths that throw, so a successful `ScanLine` call does no extra work. Tests should pin down the exception type and the full text for a negative width, for `pfCustom`, for a row equal to the height and for the overflowing size above, which fails before any allocation is attempted. They should also check that the bitmap keeps its size and format after each refusal. The `std::bad_alloc` fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -188,6 +190,36 @@
         WriteIndex(dst, x, bits, ReadIndex(src, x, bits));
 }
 
+// The names of the formats for messages, in the order of TPixelFormat.
+constexpr const char* kFormatNames[] = {
+    "pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit", "pf32bit", "pfCustom",
+};
+
+std::string FormatName(TPixelFormat f)
+{
+    // A value cast from a wrong number may lie past the last name; the message then shows the number.
+    const auto n = static_cast<size_t>(f);
+    return n < std::size(kFormatNames) ? std::string(kFormatNames[n]) : "format " + std::to_string(n);
+}
+
+// Size and format as messages give them, for example "640 x 480 pf24bit".
+std::string DescribeBitmap(int32_t width, int32_t height, TPixelFormat f)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " " + FormatName(f);
+}
+
+[[noreturn]] void ThrowOutOfMemory(int32_t width, int32_t height, TPixelFormat f, int64_t rowLen)
+{
+    std::string message = "Out of memory";
+    try {
+        message += ": " + DescribeBitmap(width, height, f) + ", " + std::to_string(rowLen) + " bytes per row";
+    } catch (const std::bad_alloc&) {
+        // Not even the details fit in memory. The short text is still whole, and callers expect
+        // EOutOfMemory rather than bad_alloc.
+    }
+    throw EOutOfMemory(std::move(message));
+}
+
 } // namespace
 
 int32_t TBitmapStorageBits(TPixelFormat Format)
@@ -263,23 +295,24 @@
 void TBitmap::ChangeStorage(int32_t Width, int32_t Height, TPixelFormat Format)
 {
     if (Width < 0 || Height < 0)
-        throw EInvalidGraphic("Invalid bitmap size");
+        throw EInvalidGraphic("Invalid bitmap size: " + DescribeBitmap(Width, Height, Format));
     const int32_t bits = TBitmapStorageBits(Format);
     if (bits == 0)
-        throw EInvalidGraphic("Invalid pixel format");
+        throw EInvalidGraphic("Invalid pixel format: " + FormatName(Format) + ", bitmap " +
+                              DescribeBitmap(FWidth, FHeight, FPixelFormat));
     const int64_t rowLen = qm::AlignedRowLen(Width, bits);
     Buffer pixels;
     // With either side 0 the buffer stays null, while the sizes are still recorded below.
     if (rowLen > 0 && Height > 0) {
         // Dividing first tests for overflow without computing the product that would overflow.
         if (Height > std::numeric_limits<int64_t>::max() / rowLen)
-            throw EOutOfMemory("Out of memory");
+            ThrowOutOfMemory(Width, Height, Format, rowLen);
         const auto size = static_cast<size_t>(rowLen * Height);
         // Zeroed memory is what clears the area outside the carried-over pixels; in indexed
         // formats those pixels become index 0.
         pixels.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
         if (!pixels)
-            throw EOutOfMemory("Out of memory");
+            ThrowOutOfMemory(Width, Height, Format, rowLen);
     }
 
     // The new table is built in a copy because Decode still needs the old FColors while Encode
@@ -343,7 +376,8 @@
     // The null test matters for a bitmap of width 0 with a positive height, where the row number
     // alone would pass.
     if (Row < 0 || Row >= FHeight || !FPixels)
-        throw EInvalidGraphic("Scan line index out of range");
+        throw EInvalidGraphic("Scan line index out of range: row " + std::to_string(Row) + ", bitmap " +
+                              DescribeBitmap(FWidth, FHeight, FPixelFormat));
     return FPixels.get() + Row * FRowLen;
 }
 
